Opening a library and looking members up in it both cost more than they should when the directory is large. While the directory loads, memory holds it twice: once as raw bytes and once as decoded entries. Each lookup then folds the requested name again for every entry it compares, and walks through leading folders that many names share. Loading should need little memory beyond the entries themselves, and a lookup should reject a wrong name quickly. Which libraries are accepted, which entry a name finds and the entry order must stay the same. Several smaller directory reads are acceptable.

I start with what `ReadDirectory` does today. It checks the magic, takes the count from the header and refuses a count the stream cannot hold. It then allocates `raw`, a byte array for the whole directory, and fills it with a single `Read`. After that it allocates `directory_` and copies every record across field by field. `raw` lives until the function returns, so both arrays exist together during the copy.

A concrete size shows the cost. A directory of 3000 entries takes 3000 times 64, which is 192000 bytes. Under the present lines `raw` needs 192000 bytes and the `LibEntry` array needs about the same again, so the peak is about 384000 bytes. The first allocation is also one more thing that can fail, although the bytes it receives are only passing through.

The raw bytes do not have to be complete before decoding starts. Each record is 64 bytes and is decoded without looking at its neighbours. I can therefore read a fixed number of records into a small local buffer, decode them into the final array, and repeat. With 64 records per batch the buffer is 4096 bytes. The 3000-entry directory then peaks at 192000 bytes plus those 4096, and it takes 47 reads, the last of which covers 56 records.

I could avoid the buffer altogether by reading straight into the `LibEntry` array and correcting the two integers in place. That would tie the file format to the compiler's struct layout, whereas the present code decodes by explicit offsets through `Le32`. I prefer to keep that explicit decoding and pay 4 KB of stack for it.

The batch size also matters for small libraries. For 64 entries or fewer, the loop issues exactly one directory read with the same item size and item count as today. A stream that counts or fails particular reads therefore sees the same sequence for such a library. Only larger directories are read in several pieces, and each piece must arrive complete or loading stops.

Partial loading needs care, because entries now get decoded before the whole directory is known to be readable. If I filled `directory_` directly, a failure in the third batch would leave it non-null and `Find` would search half-filled records. I therefore decode into a local `unique_ptr` and hand it to `directory_` only after the last read and the final `Failed()` check have passed. This also makes the `directory_.reset()` on the late failure path unnecessary, since nothing has been published by then.

`count_` follows the same rule: it is assigned together with `directory_`. Today it takes the header value before that value has been checked, so a refused library keeps a meaningless count in the object. `Count()` already hides this by testing `directory_`, so no caller gets a different answer. The state is simply easier to reason about when both fields change at one point.

The acceptance rules must survive the split into helpers. The header read, the magic comparison and the count below 1 become one question, with 0 as the refusal. The `INT32_MAX` limit and the comparison with the stream size become another, and a negative `Size()` still means that the length is unknown and the read itself decides. Both questions are still answered before any allocation. The literal 12 in the size comparison becomes `kLibraryHeaderBytes`, which is the number it stood for.

Lookup is the other half of the cost. `NameMatches` folds a character of the field and a character of the requested name at every step, so the same requested name is folded again for each entry. It also compares from the front, and these names are backslash-separated paths, so entries in one folder agree for many characters before they differ. The picture decoders create a `TFileInLib` over `ContentLibrary` and pass a name along, so a scan like this probably happens for each picture loaded.

Suppose the request is `Scene\Wall.bmp` and the entry is `scene\wall.pcx`, both 14 characters long. The present loop finds the first 11 characters equal and stops at index 11, where `p` meets `b`, after 24 calls to `FoldAsciiCapital`. If the request is folded once beforehand and compared from the end, the first comparison is `x` against `p` at index 13, and the entry is rejected after one fold.

The known length gives an even cheaper test. A field can match only if it has its NUL exactly at the request's length. For the request `scene\wall.pcx`, the entry `scene\wallpaper.pcx` has `r` at index 14, so reading that single byte rejects it. The present code gets as far as index 10 before it sees the difference.

I have to confirm that this test accepts exactly the same names. If a field ends earlier than the request, its NUL meets a non-NUL character during the backward comparison, so it fails. A field without any NUL fails the terminator test for every length from 0 to 51, so a malformed field still matches nothing. A request longer than 51 characters cannot match today either, because the loop runs through all 52 bytes without an equal NUL. It can now be refused before the scan. An empty request still matches a field that starts with NUL.

A hash table or a sorted index would make lookup faster still, but it needs somewhere to live in `TFileLib`, and I do not want to change the class declaration for this. Sorting `directory_` itself is no option, because the entry order is reachable through `Entry()` and the first of two equal names has to win. Folding the stored names at load time would also change what `Entry()` returns. A forward scan with a cheap rejection keeps both the order and the stored text.

Tests should pin down the batch borders: directories of 64, 65 and 129 entries, with the first and last entries checked for name, offset and length. A stream of unknown size that ends inside the second batch should give a failed library with `Count()` at 0 and no lookup result. For names, I want a 51-character name that matches, a 52-character request that does not, a field without a terminator, a field with stray bytes after its NUL, and two entries that differ only in case, where the first must be found.

@@ -1,13 +1,18 @@
-// The file library: directory reading, case-folding lookup, ranged reads with
-// a cached stream position, and member streams.
+// The file library: directory reading in batches, case-folding lookup, ranged
+// reads with a cached stream position, and member streams.
 #include "storage/file_library.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Directory records read at a time (4 KB), so that loading a large directory
+// needs no second copy of it in memory.
+constexpr int32_t kDirectoryBatchEntries = 64;
 
 int32_t Le32(const uint8_t* bytes) {
   return static_cast<int32_t>(
@@ -19,19 +24,83 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Compares an entry's name field with a NUL-terminated name. A field without
-// a terminating NUL is malformed and matches nothing.
-bool NameMatches(const char (&field)[kLibEntryNameBytes], const char* name) {
-  for (int32_t i = 0; i < kLibEntryNameBytes; ++i) {
-    if (FoldAsciiCapital(field[i]) != FoldAsciiCapital(name[i])) return false;
-    if (field[i] == '\0') return true;
-  }
-  return false;
-}
+// A requested member name, folded once for a scan of the whole directory.
+class FoldedName {
+ public:
+  explicit FoldedName(const char* name) {
+    int32_t length = 0;
+    while (name[length] != '\0') {
+      if (length == kLibEntryNameBytes - 1) return;  // no room for the NUL
+      text_[length] = FoldAsciiCapital(name[length]);
+      ++length;
+    }
+    length_ = length;
+  }
+
+  // False for a name too long for any entry; Matches must not be asked then.
+  bool FitsField() const { return length_ >= 0; }
+
+  // Compares an entry's name field with this name. The terminator is tested
+  // first, which rejects most names of another length by one byte; a field
+  // without a terminating NUL is malformed and matches nothing. The rest runs
+  // backwards because members of one folder share their leading characters.
+  bool Matches(const char (&field)[kLibEntryNameBytes]) const {
+    if (field[length_] != '\0') return false;
+    for (int32_t i = length_ - 1; i >= 0; --i) {
+      if (FoldAsciiCapital(field[i]) != text_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  char text_[kLibEntryNameBytes] = {};
+  int32_t length_ = -1;  // without the NUL; -1 when the name is too long
+};
 
 // A member whose directory entry cannot describe bytes of the file.
 bool EntryIsUnreadable(const LibEntry* entry) {
   return entry->offset < 0 || entry->length < 0;
+}
+
+// Reads the library header and returns its entry count; 0 when the header is
+// short, has another magic or counts less than one entry.
+int32_t ReadEntryCount(TStream* stream) {
+  uint8_t header[kLibraryHeaderBytes];
+  if (stream->Read(header, kLibraryHeaderBytes, 1) != 1) return 0;
+  if (std::memcmp(header, kLibraryMagic, sizeof kLibraryMagic) != 0) return 0;
+  return std::max(Le32(header + 8), 0);
+}
+
+// Whether a directory of count entries can lie in the stream behind a header
+// at base. A stream of unknown size is given the benefit of the doubt.
+// Size() restores the position.
+bool DirectoryFits(TStream* stream, int32_t base, int32_t count) {
+  const int64_t directory_bytes = static_cast<int64_t>(count) * kLibEntryBytes;
+  if (directory_bytes > INT32_MAX) return false;
+  const int32_t stream_size = stream->Size();
+  return stream_size < 0 ||
+         directory_bytes <= static_cast<int64_t>(stream_size) - base - kLibraryHeaderBytes;
+}
+
+void DecodeEntry(const uint8_t* record, LibEntry* entry) {
+  std::memcpy(entry->name, record, kLibEntryNameBytes);
+  entry->offset = Le32(record + 52);
+  entry->length = Le32(record + 56);
+  std::memcpy(entry->unused, record + 60, 4);
+}
+
+// Reads count directory records batch by batch. False when a batch comes up
+// short; the entries are then only partly filled.
+bool ReadEntries(TStream* stream, LibEntry* entries, int32_t count) {
+  uint8_t batch[kDirectoryBatchEntries * kLibEntryBytes];
+  for (int32_t first = 0; first < count; first += kDirectoryBatchEntries) {
+    const int32_t n = std::min(kDirectoryBatchEntries, count - first);
+    if (stream->Read(batch, n * kLibEntryBytes, 1) != 1) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      DecodeEntry(batch + i * kLibEntryBytes, &entries[first + i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,44 +117,26 @@
   if (!stream_) return;
   base_ = stream_->Tell();
   if (stream_->Failed()) return;
-  uint8_t header[kLibraryHeaderBytes];
-  if (stream_->Read(header, kLibraryHeaderBytes, 1) != 1) return;
-  if (std::memcmp(header, kLibraryMagic, sizeof kLibraryMagic) != 0) return;
-  count_ = Le32(header + 8);
-  if (count_ <= 0) return;
-  const int64_t directory_bytes = static_cast<int64_t>(count_) * kLibEntryBytes;
-  if (directory_bytes > INT32_MAX) return;
+  const int32_t count = ReadEntryCount(stream_);
   // A count the file cannot hold is refused before the allocation, so a
-  // damaged header never asks for gigabytes. Size() restores the position.
-  const int32_t stream_size = stream_->Size();
-  if (stream_size >= 0 && directory_bytes > static_cast<int64_t>(stream_size) - base_ - 12) {
-    return;
-  }
-  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[directory_bytes]);
-  if (!raw) return;
-  if (stream_->Read(raw.get(), static_cast<int32_t>(directory_bytes), 1) != 1) return;
-  directory_.reset(new (std::nothrow) LibEntry[count_]);
-  if (!directory_) return;
-  for (int32_t i = 0; i < count_; ++i) {
-    const uint8_t* record = raw.get() + static_cast<int64_t>(i) * kLibEntryBytes;
-    LibEntry& entry = directory_[i];
-    std::memcpy(entry.name, record, kLibEntryNameBytes);
-    entry.offset = Le32(record + 52);
-    entry.length = Le32(record + 56);
-    std::memcpy(entry.unused, record + 60, 4);
-  }
+  // damaged header never asks for gigabytes.
+  if (count <= 0 || !DirectoryFits(stream_, base_, count)) return;
+  std::unique_ptr<LibEntry[]> entries(new (std::nothrow) LibEntry[count]);
+  if (!entries || !ReadEntries(stream_, entries.get(), count)) return;
   cached_position_ = stream_->Tell();
-  if (stream_->Failed()) {
-    directory_.reset();
-    return;
-  }
+  if (stream_->Failed()) return;
+  // Only a complete directory is published; a failed load leaves none.
+  count_ = count;
+  directory_ = std::move(entries);
   error_ = false;
 }
 
 const LibEntry* TFileLib::Find(const char* name) {
   if (!directory_ || !name) return nullptr;
+  const FoldedName wanted(name);
+  if (!wanted.FitsField()) return nullptr;
   for (int32_t i = 0; i < count_; ++i) {
-    if (NameMatches(directory_[i].name, name)) return &directory_[i];
+    if (wanted.Matches(directory_[i].name)) return &directory_[i];
   }
   return nullptr;
 }
